When a phylomorphospace has scores on a single axis, every tip and ancestor is drawn at height 0. The whole tree collapses onto one horizontal line: branches lie on top of each other and nobody can tell which node joins which. The vertical axis is also titled as a second component with a 0.0% share, though no such component exists. For single-axis scores, the picture should show the tree's structure, with points rising from the root by the number of branches and the vertical axis titled to say so. Figures with two axes must look as they do now.

The height of each point comes from `y_of`, which reads the second column when a matrix has one and returns 0.0 otherwise. The comment above it says this is so that a single axis still plots. It does plot, but the result is barely a picture of a tree, because every tip and every node sits at height 0 and every branch is a horizontal segment on the same line. Segments that share a stretch of the axis cover each other, so the parent of a given tip cannot be read off.

The second fault is the title. `add_axes` always receives `axis(1)`, and `share` falls back to 0.0 for a column without a percentage. With `f.axis` "PC" and `f.percent` {100}, the vertical axis reads "PC 2 (0.0%)". That names a component that was never computed and gives it a share, which is misleading.

Take a root at score 0.10 with one inner node at 0.30, tip A at -0.20 under the root, and tips B at 0.50 and C at 0.20 under the inner node. Today all five points have height 0. The branch from the inner node to C runs from 0.30 to 0.20, entirely on top of the branch from the root to the inner node, so C could just as well hang from the root. With height as the number of branches from the root, the root is at 0, the inner node and A are at 1, and B and C are at 2. The horizontal positions keep their scores, and each branch climbs exactly one step from parent to child.

I use the branch count because `PhylomorphospaceFigure` carries parents but no branch lengths, so heights in time or length would have to be invented. Putting all tips on one top row is the other obvious layout, but it would draw A's branch twice as tall as its single step, and tip names would compete for room along one row. One step above the parent is simple and matches what the axis title can honestly say.

The figure puts the root in row 0, but it does not promise that other parents come before their children. `positions_of` therefore follows each node up through `node_parent` until it reaches row 0, instead of relying on the heights of earlier rows. That is quadratic for a tree that is one long chain, which should not matter at the size of a readable plot. Tips come after the nodes because each one takes its parent's height plus 1. A lone root never enters the walk and stays at 0.

The frame has to differ as well. `equal_frame` gives both axes one scale, which is right for two components in the same units. Scores and branch counts share no unit: a score range of 0.05 against a height of 4 would leave a sliver a few pixels wide. For one axis, the `lay_out` callback returns a `PlotFrame` over the whole room with the padded bounds. `padded` already has to cope with a range of zero height, since that is what a single axis gives it today, so a tree with only a root should still get a usable frame.

The vertical axis gets the title "Branches from the root" and no ticks. The tick step is 1, 2 or 5 times a power of ten, so a tree two branches deep would probably get a tick at 0.5, which means nothing for a count. `add_axes` already takes a flag for its y ticks, so no new drawing code is needed, and the horizontal axis keeps its ticks and its percentage.

Both the bounds and the mapping need the same coordinates, and today each of them calls `y_of` separately. Computing the positions once as `Point2` values keeps the two in step and removes that repetition. When both matrices have two columns, the positions are columns 0 and 1 as before, the frame is still `equal_frame(padded(b), room)`, and the title is still `axis(1)` with its ticks, so those scenes come out the same. I treat the figure as single-axis if either matrix lacks a second column, so that tips and nodes are never placed by different rules.

A test should build the five-point tree above with one-column matrices. It should check that B and C map to the same height, above the inner node, which in turn is level with A and above the root. It should also check that the texts contain "Branches from the root" and not "PC 2 (0.0%)". Listing a parent in a later row than its child is worth a second case, because that is where a single forward pass over the rows would go wrong. The existing two-column scenes should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Draws a phylomorphospace: tip and ancestor scores on the first two axes, each tip and each
  * non-root node joined by a grey line to its parent, and the root marked with its own larger
- * filled dot. Bounds over all scores go to lay_out and equal_frame first, so every point is mapped
+ * filled dot. Scores on a single axis run across, and a point's height is then its number of
+ * branches from the root. Bounds over all points go to lay_out first, so every point is mapped
  * only once s.frame exists. Tips get one dot set per group when a grouping covers every tip, else
  * a single "Tips" set. Labels and the legend are added last.
  */
@@ -12,14 +13,46 @@
 
 using namespace plot_parts;
 
+namespace {
+
+// Where the tips and the nodes go, in the data's units.
+struct Positions {
+    std::vector<Point2> tips, nodes;
+};
+
+// The first two columns of scores; with `one_axis`, the only column across and the number of
+// branches from the root up, so that the tree does not fall onto one line.
+Positions positions_of(const PhylomorphospaceFigure& f, bool one_axis) {
+    Positions at;
+    if (!one_axis) {
+        for (Eigen::Index i = 0; i < f.tip_scores.rows(); ++i) at.tips.push_back({f.tip_scores(i, 0), f.tip_scores(i, 1)});
+        for (Eigen::Index i = 0; i < f.node_scores.rows(); ++i) at.nodes.push_back({f.node_scores(i, 0), f.node_scores(i, 1)});
+        return at;
+    }
+    // Only the root's row is fixed (0): a parent may come after its child, so each node is
+    // followed all the way up.
+    for (Eigen::Index i = 0; i < f.node_scores.rows(); ++i) {
+        int steps = 0;
+        for (int v = static_cast<int>(i); v > 0; v = f.node_parent[static_cast<std::size_t>(v)]) ++steps;
+        at.nodes.push_back({f.node_scores(i, 0), static_cast<double>(steps)});
+    }
+    for (Eigen::Index i = 0; i < f.tip_scores.rows(); ++i) {
+        const int parent = f.tip_parent[static_cast<std::size_t>(i)];
+        at.tips.push_back({f.tip_scores(i, 0), at.nodes[static_cast<std::size_t>(parent)].y + 1});
+    }
+    return at;
+}
+
+}  // namespace
+
 Scene phylomorphospace_scene(const PhylomorphospaceFigure& f, const QString& title, QSizeF size, const QString& factor) {
     Scene s;
     s.size = size;
-    // With one column of scores every point sits at y 0, so a single axis still plots.
-    const auto y_of = [](const Eigen::MatrixXd& m, Eigen::Index i) { return m.cols() > 1 ? m(i, 1) : 0.0; };
+    const bool one_axis = f.tip_scores.cols() < 2 || f.node_scores.cols() < 2;
+    const Positions at = positions_of(f, one_axis);
     Bounds b;
-    for (Eigen::Index i = 0; i < f.tip_scores.rows(); ++i) b.add(f.tip_scores(i, 0), y_of(f.tip_scores, i));
-    for (Eigen::Index i = 0; i < f.node_scores.rows(); ++i) b.add(f.node_scores(i, 0), y_of(f.node_scores, i));
+    for (const Point2& p : at.tips) b.add(p);
+    for (const Point2& p : at.nodes) b.add(p);
     const QColor tip_ink(70, 120, 180), node_ink(60, 60, 60), branch_ink(150, 150, 150);
     const int ng = static_cast<int>(f.groups.names.size());
     // Colour by group only when there are at least two groups and one group number per tip;
@@ -37,20 +70,24 @@
     items.push_back({QStringLiteral("Ancestors"), node_ink, true, Marker::Circle});
     items.push_back({QStringLiteral("Root"), node_ink, true, Marker::Circle, true});
     items.push_back({QStringLiteral("Branches"), branch_ink, false, Marker::Circle, false, false, Qt::SolidLine});
-    // The legend must be planned before the frame so its width is taken from the right margin; the
-    // frame keeps one scale on both axes.
-    const LegendPlan legend = lay_out(s, title, items, [&](QRectF room) { return equal_frame(padded(b), room); });
+    // The legend must be planned before the frame so its width is taken from the right margin. Two
+    // components keep one scale on both axes; a score and a number of branches share no unit, so
+    // with one axis the frame fills the room.
+    const LegendPlan legend = lay_out(s, title, items, [&](QRectF room) {
+        const Bounds shown = padded(b);
+        return one_axis ? PlotFrame{room, shown.xmin, shown.xmax, shown.ymin, shown.ymax} : equal_frame(shown, room);
+    });
     const auto axis = [&](int c) {
         // A column without a percentage reads 0.0: with percent {62.5}, axis(1) gives "<axis> 2
         // (0.0%)".
         const double share = c < static_cast<int>(f.percent.size()) ? f.percent[static_cast<std::size_t>(c)] : 0.0;
         return QStringLiteral("%1 %2 (%3%)").arg(QString::fromStdString(f.axis)).arg(c + 1).arg(share, 0, 'f', 1);
     };
-    add_axes(s, axis(0), axis(1));
+    // Ticks could fall between whole numbers of branches, so that axis has a title only.
+    add_axes(s, axis(0), one_axis ? QStringLiteral("Branches from the root") : axis(1), true, !one_axis);
     std::vector<QPointF> tips, nodes;
-    for (Eigen::Index i = 0; i < f.tip_scores.rows(); ++i) tips.push_back(s.frame.map(f.tip_scores(i, 0), y_of(f.tip_scores, i)));
-    for (Eigen::Index i = 0; i < f.node_scores.rows(); ++i)
-        nodes.push_back(s.frame.map(f.node_scores(i, 0), y_of(f.node_scores, i)));
+    for (const Point2& p : at.tips) tips.push_back(s.frame.map(p.x, p.y));
+    for (const Point2& p : at.nodes) nodes.push_back(s.frame.map(p.x, p.y));
     const auto branch = [&](QPointF from, QPointF to) {
         s.paths.push_back({branch_ink, kPoint, false, false, QColor(), {from, to}, true});
     };
